The command line docs tests leave gaps where the documentation can drift from the options the program takes. Help may list the options in the wrong order or beside the wrong description, and the manual page may still have an entry for an option that is gone, without a failure. Completion is tried on only a few beginnings of option names. Please tighten this: check help's order and descriptions, reject unknown long options in the manual, check that the option data is well formed, and cover completion of each option name and more target cases.

The options of this program live in one table, `Usage::options()`, and help, the manual page and the bash completion are all supposed to name the same ones. These tests are what keeps the four together, so I look at which disagreements they let through today.

For help, the loop builds a `start` string from the option's name and value and counts the lines that begin with it. That count says the option is there, but it says nothing about where the line stands or what follows the name. The declaration of `options()` promises the order in which help lists them, and each `Option` carries a `line` saying what it does. The count compares neither of these.

Take two neighbouring options, `--list` and `--json`, and suppose help prints them in swapped positions. The present count is 1 for each, so the loop is satisfied. The same happens if help puts the description of `--json` next to `--list`, because `startsWith(start)` stops looking after the first space behind the name.

I want a test that walks the option lines of help and the table side by side. It filters the lines that begin like an option, requires as many of them as there are options, and then compares position by position. In the swapped case the line at the index of `--list` begins with `--json`, and the test fails with that line as its message. The size comparison has to come first, because `at(i)` on a shorter list would run past its end.

The description is whatever is left after `start`, trimmed, because help probably pads the names into a column and I do not want to pin the width of that column. Comparing the whole remainder is stricter than asking whether the line contains the description: a leftover word before or after it fails too. A description with a line break in it also fails, since only its first part can stand on the option's line.

Both help tests need the same `start`, including the trailing space that keeps `--list` from matching `--listing`. I move it into a helper, `helpStart`, together with its comment, rather than writing the expression twice. The existing loop gets the same string as before, so its check is as strict as it was.

The same new test looks at the first line of help. The declaration of `Usage::text()` describes a usage line followed by the options, so the first line must have text and must not be indented. I do not compare its wording, since that belongs to the program and not to a promise I can rely on here.

The manual page has the opposite gap. The loop in `everyOptionIsDocumented` goes from each option to the page, so it finds a missing entry but never an extra one. Its pattern also ends right after the escaped name, which means that an entry for `--listing` satisfies the search for `--list`.

I close both from the page's side. A second pattern finds the tagged paragraphs whose bold text starts with two escaped minuses, captures the name with an optional `=`, and turns `\-` back into a minus. Each captured name must be in the `options` list that the loop has just filled. For a leftover entry written as `\-\-dry\-run`, the present lines never look at it, whereas the new ones capture it, get `--dry-run` and fail with that name. An entry for `--listing` fails in the same way, so the prefix weakness goes with it.

I could compare two sorted lists here, as the end of that function does for the completion. That would also forbid two entries for one option, which a manual may reasonably have for two forms of use, so I ask for membership only. Paragraphs that do not begin with two minuses, such as a target or an exit code, do not match the pattern and stay out of it.

The pattern for the manual assumes that names consist of lower-case letters and minuses, and that `=` ends an option with a value. I would rather have that stated than silently assumed, so one more test checks the table itself. It requires that form of the name, an `=` exactly when `value` is not empty, and a description that is not empty and has no line break. Those rules come from the comments on the fields of `Usage::Option`. If someone adds a name with a digit, this test says so directly, and the pattern can then be widened.

For the completion, I add rows to the existing table, since its two columns already fit. The beginning `--s` must give `--snapshot= --size=`, in the order in which the row for all options has them, `--vers` must give only `--version`, and `--x` must give nothing. A small loop then adds one row per option from the table. It types the name without its `=`, so `--install` must be completed to `--install=` and `--check` to itself. A new option gets its row without anyone remembering to write it.

That loop expects a single reply per row, which holds because none of the current names begins another. If such a pair appears one day, its row fails and needs both names. I accept that, because computing the expected list would also need an answer about its order, which the completion decides for itself.

The rows for targets cover the forms in which `=` is and is not a word break. When the whole of `--install=` is one word, each of the four targets must come back with the option in front, and `--install=x` must give an empty reply. `--revert` gets its own row for a beginning that matches nothing. Two further rows complete an option behind a finished target, in the split form and in the one-word form, because the word before the cursor is then a target or a whole assignment and must not lead the completion to offer targets again. I leave out values for `--snapshot=` and `--size=`, as I have no basis here for what should be offered after them.

@@ -1,6 +1,7 @@
-// The command line as a person finds it: --help with one line per option, the
-// manual page in the bundle (every option in it, rendered without a warning)
-// and the bash completion (every option, and the install targets).
+// The command line as a person finds it: --help with one line per option, in
+// order and with what each does, the manual page in the bundle (every option
+// in it and no other, rendered without a warning) and the bash completion
+// (every option, and the install targets).
 
 #include "app/Usage.h"
 
@@ -62,13 +63,22 @@
             process.readAllStandardError()};
 }
 
+// What the line of an option begins with in --help. The space at the end keeps an option from
+// matching a longer one that begins the same way, as "--list" would match "--listing".
+QString helpStart(const Usage::Option& option)
+{
+    return QStringLiteral("  ") + option.name + option.value + QLatin1Char(' ');
+}
+
 } // namespace
 
 class TestCommandLineDocs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void optionsAreWellFormed();
     void helpHasOneLinePerOption();
+    void helpFollowsTheOptions();
     void manualPageRendersCleanly();
     void everyOptionIsDocumented();
     void completion_data();
@@ -81,9 +91,7 @@
     QCOMPARE(help.status, 0);
     const QStringList lines = QString::fromUtf8(help.out).split(QLatin1Char('\n'));
     for (const Usage::Option& option : Usage::options()) {
-        // The space at the end keeps an option from matching a longer one that begins the same
-        // way, as "--list" would match "--listing".
-        const QString start = QStringLiteral("  ") + option.name + option.value + QLatin1Char(' ');
+        const QString start = helpStart(option);
         const auto named = std::count_if(lines.cbegin(), lines.cend(),
                                          [&](const QString& line) { return line.startsWith(start); });
         // Exactly one: 0 means the option is missing from the help, 2 that it is listed twice.
@@ -99,6 +107,46 @@
     for (const QString& line : lines) {
         QVERIFY2(!line.startsWith(QStringLiteral("   ")), qPrintable(line));
         QVERIFY2(line.size() <= 100, qPrintable(line));
+    }
+}
+
+void TestCommandLineDocs::optionsAreWellFormed()
+{
+    // Lower-case words joined by single minuses. everyOptionIsDocumented() reads the names in the
+    // manual page by the same letters.
+    const QRegularExpression wellFormed(
+        QRegularExpression::anchoredPattern(QStringLiteral("--[a-z]+(?:-[a-z]+)*=?")));
+    for (const Usage::Option& option : Usage::options()) {
+        QVERIFY2(wellFormed.match(option.name).hasMatch(), qPrintable(option.name));
+        // The "=" and the name of the value go together: one without the other would promise a
+        // value that is not explained, or explain one that cannot be given.
+        const bool takesValue = option.name.endsWith(QLatin1Char('='));
+        QVERIFY2(takesValue == !option.value.isEmpty(), qPrintable(option.name));
+        QVERIFY2(!option.line.trimmed().isEmpty(), qPrintable(option.name));
+        QVERIFY2(!option.line.contains(QLatin1Char('\n')), qPrintable(option.name));
+    }
+}
+
+void TestCommandLineDocs::helpFollowsTheOptions()
+{
+    const Ran help = run(QStringLiteral(VF_VARNFENN), {QStringLiteral("--help")});
+    QCOMPARE(help.status, 0);
+    const QStringList lines = QString::fromUtf8(help.out).split(QLatin1Char('\n'));
+    // The usage line comes before the options, and is not indented as they are.
+    const QString usage = lines.constFirst();
+    QVERIFY(!usage.isEmpty());
+    QVERIFY2(!usage.startsWith(QLatin1Char(' ')), qPrintable(usage));
+
+    const QStringList described = lines.filter(QRegularExpression(QStringLiteral("^  --[a-z]")));
+    const QList<Usage::Option>& options = Usage::options();
+    // Checked first, as the loop goes through both lists by one index.
+    QCOMPARE(described.size(), options.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& line = described.at(i);
+        const QString start = helpStart(options.at(i));
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        // Trimmed, so the width of the column with the names is free.
+        QCOMPARE(line.mid(start.size()).trimmed(), options.at(i).line);
     }
 }
 
@@ -143,6 +191,18 @@
                                        QRegularExpression::MultilineOption);
         QVERIFY2(entry.match(page).hasMatch(), qPrintable(option.name));
     }
+    // The reverse: no entry for an option that Usage::options() does not have. The name is captured
+    // with the "=" of a prefix option but without its value. Tagged paragraphs about other things
+    // do not begin with two minuses.
+    const QRegularExpression anyEntry(QStringLiteral("^\\.TP\\n\\.B[IR]? (\\\\-\\\\-(?:[a-z]|\\\\-)+=?)"),
+                                      QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator entries = anyEntry.globalMatch(page);
+    while (entries.hasNext()) {
+        QString name = entries.next().captured(1);
+        // Back from roff: "\-\-check" becomes "--check".
+        name.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        QVERIFY2(options.contains(name), qPrintable(name));
+    }
     offeredOptions.sort();
     options.sort();
     // Both lists are sorted first, so their order is free, but a missing, extra or repeated option
@@ -161,6 +221,19 @@
                                  << QStringLiteral("--check --install= --revert= --list --json --verbose --snapshot= "
                                                    "--size= --phone --help --version");
     QTest::newRow("a prefix") << QStringList{QStringLiteral("--v")} << QStringLiteral("--verbose --version");
+    QTest::newRow("a prefix of options with a value") << QStringList{QStringLiteral("--s")}
+                                                      << QStringLiteral("--snapshot= --size=");
+    QTest::newRow("a prefix of one option") << QStringList{QStringLiteral("--vers")} << QStringLiteral("--version");
+    QTest::newRow("a prefix of no option") << QStringList{QStringLiteral("--x")} << QString();
+    // A row for each option, so that a new one is covered as well. A prefix option is typed up to
+    // its "=", which the completion has to add. No option's name begins another's, so each row
+    // expects one reply.
+    for (const Usage::Option& option : Usage::options()) {
+        QString typed = option.name;
+        if (typed.endsWith(QLatin1Char('=')))
+            typed.chop(1);
+        QTest::addRow("whole name: %s", qPrintable(typed)) << QStringList{typed} << option.name;
+    }
     QTest::newRow("after other options") << QStringList{QStringLiteral("--check"), QStringLiteral("--j")}
                                          << QStringLiteral("--json");
     // bash's own split of "--install=" at "=", its default.
@@ -181,6 +254,20 @@
     // standard error empty.
     QTest::newRow("install: nothing matches")
         << QStringList{QStringLiteral("--install"), QStringLiteral("="), QStringLiteral("x")} << QString();
+    QTest::newRow("revert: nothing matches")
+        << QStringList{QStringLiteral("--revert"), QStringLiteral("="), QStringLiteral("x")} << QString();
+    // As one word, each reply repeats the option, since it replaces the whole word.
+    QTest::newRow("install: one word, every target")
+        << QStringList{QStringLiteral("--install=")}
+        << QStringLiteral("--install=orvane --install=kestrum --install=lunavo --install=varnfenn");
+    QTest::newRow("install: one word, nothing matches") << QStringList{QStringLiteral("--install=x")} << QString();
+    // Behind a finished target the options are offered again, not the targets.
+    QTest::newRow("an option after a target")
+        << QStringList{QStringLiteral("--install"), QStringLiteral("="), QStringLiteral("kestrum"),
+                       QStringLiteral("--j")}
+        << QStringLiteral("--json");
+    QTest::newRow("an option after a target, one word")
+        << QStringList{QStringLiteral("--install=kestrum"), QStringLiteral("--j")} << QStringLiteral("--json");
 }
 
 void TestCommandLineDocs::completion()
